The system colour tests take the expected index from the low byte of the constant under test. A name bound to the wrong platform index, such as clMenu carrying the index of clWindow, therefore still passes. The tests should check every named system colour against its documented index. They should also cover GetSysColor directly, show that system colours follow the colour table currently in use when services are nested and released, and show that plain colours, clNone and clDefault stay unchanged under a custom table. Otherwise a wrong colour could reach the windows unnoticed.

EverySystemColourResolvesThroughTheTable goes through an array of named colours and computes index as color & 0xFF. It then compares ColorToRGB and ToQColor with a colour built from that same index. So the constant supplies both the input and the expected result, and the test only proves that the low byte reaches the table. It does not prove that the low byte is the right one.

Suppose clMenu were bound to index 5, which belongs to clWindow, instead of 4. Under the present lines index becomes 5, the expected value is RGB(5, 250, 7), and the table returns exactly that, so the test passes. With the number 4 written beside clMenu, the expected value is RGB(4, 251, 7), the lookup still gives RGB(5, 250, 7), and the test fails as it should.

I therefore pair each name with its index as a plain number. The COLOR_ constants of the colour header would read more nicely, but the named colours are built from those same constants, so a wrong value there would again appear on both sides of the comparison. Literal numbers make the test an independent statement of the platform's numbering. The sequence runs from 0 to 30 and skips 25, because no name exists for that index.

Inside the loop I also compare the constant itself with SystemColor(index). The resolved colour alone depends on how the lookup reduces a value to an index, so a stray bit in a middle byte could be masked away before the table sees it. Comparing the whole value pins the flag bit and everything between it and the index. The two existing comparisons in the loop remain, now with an index that the constant does not influence.

GetSysColor is public and takes a bare index, while the current checks reach the table through ColorToRGB. I add it to the loop over all indexes, where it must give the same RGB(index, 255 - index, 7) as the flagged form. In the classic table test it must give black for 25 and for the first index after kLastSystemColorIndex. The existing check uses 200, which is far beyond the end, so an off-by-one at the boundary could slip past it. I do not ask for out-of-range answers from the custom table, because the header promises black only for an index without a colour.

The lookup also depends on which services are installed at the moment of the call. A resolved colour that was remembered from an earlier call would go unnoticed as long as a test uses one table throughout. The new nested case reads clBtnFace under the classic table as RGB(212, 208, 200), then under the index table as RGB(15, 240, 7), and finally under the classic table again. The last step matters most, because it fails if either the services or a remembered colour outlive the inner scope.

Between those steps I install services that carry only a clock. An empty member of GuiServices is documented to keep the one in use, so clBtnFace must still resolve to RGB(15, 240, 7) there. That combination is probably common in tests that fix the time and leave colours alone, and falling back to a default table would change their colours silently. FixedGuiClock already exists for this, so the case needs no helper class of its own.

The plain colour test runs under the default services, so its values are not checked against a table in which every index has a distinctive answer. I add a case that does so with the numbers 0 to kLastSystemColorIndex. The plain value 15 differs from clBtnFace only in the top bit. It must come back from ColorToRGB as 15 and from ToQColor as QColor(15, 0, 0), whereas a mistaken lookup would give the colour (15, 240, 7). Other plain values would show this less clearly, since their low bytes may not be valid indexes.

clNone is already checked under the default services, and I repeat it under the index table together with clDefault. Both are positive values outside the ordinary 24-bit range, and the header says that ColorToRGB returns them unchanged. I leave out what ToQColor makes of clDefault, because the header makes no promise about it and a test should not fix an accident. The expectations follow from the documented behaviour, so no production code has to change.

@@ -25,22 +25,29 @@
 
 TEST(ColorsTest, EverySystemColourResolvesThroughTheTable) {
   ScopedGuiServices services(GuiServices{.colors = std::make_shared<IndexColors>()});
-  const TColor named[] = {
-      clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clMenu, clWindow,
-      clWindowFrame, clMenuText, clWindowText, clCaptionText, clActiveBorder,
-      clInactiveBorder, clAppWorkSpace, clHighlight, clHighlightText, clBtnFace, clBtnShadow,
-      clGrayText, clBtnText, clInactiveCaptionText, clBtnHighlight, cl3DDkShadow, cl3DLight,
-      clInfoText, clInfoBk, clHotLight, clGradientActiveCaption, clGradientInactiveCaption,
-      clMenuHighlight, clMenuBar};
-  for (TColor color : named) {
-    // The low byte of a system colour is its index, from which the expected colour is computed.
-    const int index = color & 0xFF;
+  // The platform's indexes are written out as numbers, so that the expected colour does not come
+  // from the constant under test. Index 25 has no name.
+  const struct {
+    TColor color;
+    int index;
+  } named[] = {
+      {clScrollBar, 0}, {clBackground, 1}, {clActiveCaption, 2}, {clInactiveCaption, 3},
+      {clMenu, 4}, {clWindow, 5}, {clWindowFrame, 6}, {clMenuText, 7}, {clWindowText, 8},
+      {clCaptionText, 9}, {clActiveBorder, 10}, {clInactiveBorder, 11}, {clAppWorkSpace, 12},
+      {clHighlight, 13}, {clHighlightText, 14}, {clBtnFace, 15}, {clBtnShadow, 16},
+      {clGrayText, 17}, {clBtnText, 18}, {clInactiveCaptionText, 19}, {clBtnHighlight, 20},
+      {cl3DDkShadow, 21}, {cl3DLight, 22}, {clInfoText, 23}, {clInfoBk, 24}, {clHotLight, 26},
+      {clGradientActiveCaption, 27}, {clGradientInactiveCaption, 28}, {clMenuHighlight, 29},
+      {clMenuBar, 30}};
+  for (const auto& [color, index] : named) {
+    EXPECT_EQ(color, SystemColor(index)) << index;
     EXPECT_EQ(ColorToRGB(color), RGB(index, 255 - index, 7)) << index;
     const QColor q = ToQColor(color);
     EXPECT_EQ(q, QColor(index, 255 - index, 7)) << index;
   }
   for (int index = 0; index <= kLastSystemColorIndex; ++index) {
     EXPECT_EQ(ColorToRGB(SystemColor(index)), RGB(index, 255 - index, 7));
+    EXPECT_EQ(GetSysColor(index), RGB(index, 255 - index, 7)) << index;
   }
 }
 
@@ -52,11 +59,26 @@
   EXPECT_EQ(ColorToRGB(clInfoBk), RGB(255, 255, 225));
   EXPECT_EQ(ColorToRGB(SystemColor(25)), clBlack);   // an index without a colour
   EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);  // past the table
+  EXPECT_EQ(GetSysColor(25), clBlack);
+  EXPECT_EQ(GetSysColor(kLastSystemColorIndex + 1), clBlack);  // the first index past the table
   // A table entry that was itself a system colour would still be unresolved after the lookup, so
   // none may be one.
   for (int index = 0; index <= kLastSystemColorIndex; ++index) {
     EXPECT_FALSE(IsSystemColor(ColorToRGB(SystemColor(index))));
   }
+}
+
+TEST(ColorsTest, SystemColoursFollowTheTableInUse) {
+  ScopedGuiServices classic;
+  EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
+  {
+    ScopedGuiServices indexed(GuiServices{.colors = std::make_shared<IndexColors>()});
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(15, 240, 7));
+    // Services without a colour table keep the one in use.
+    ScopedGuiServices clock_only(GuiServices{.clock = std::make_shared<FixedGuiClock>()});
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(15, 240, 7));
+  }
+  EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
 }
 
 TEST(ColorsTest, PlainColoursConvertByteOrder) {
@@ -70,5 +92,16 @@
   EXPECT_EQ(ToQColor(clNone).alpha(), 0);
 }
 
+TEST(ColorsTest, PlainColoursIgnoreTheTable) {
+  ScopedGuiServices services(GuiServices{.colors = std::make_shared<IndexColors>()});
+  // Only the top bit tells these values from the system colours of the same index.
+  for (TColor plain = 0; plain <= kLastSystemColorIndex; ++plain) {
+    EXPECT_EQ(ColorToRGB(plain), plain);
+    EXPECT_EQ(ToQColor(plain), QColor(plain, 0, 0)) << plain;
+  }
+  EXPECT_EQ(ColorToRGB(clNone), clNone);
+  EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+}
+
 }  // namespace
 }  // namespace quarno
